During `vemra ssh`, every remote sudo prompt for which an entry is found brings up the y/N offer, and declining covers that one prompt only. Someone who prefers to type the password by hand has to decline again at each sudo.

Let the user answer `d` (or `D`) to stop the offers for the rest of the session, with a short confirmation. The hotkey must keep typing the password on demand. The question should hint that `?` lists the possible answers and then asks again. `y`, `Y`, the hotkey and the remaining keys keep their present meaning.

When the session reports a sudo prompt, `session.onPrompt` calls `offer(s, true)` unconditionally. With an entry in hand, `offer` writes the question, reads one byte through `readLocalByte`, and returns unless that byte is `y`, `Y` or the hotkey. Nothing survives that return, so the next prompt starts from the same position and asks the same question.

For an occasional sudo this is fine. It becomes tiresome when the user does not want the stored password on this host at all, perhaps because the entry is stale or because they would rather press the hotkey when they need it. `PTYSession` calls `onPrompt` once per sudo prompt in the output, so a login with ten prompts means ten refusals. The refusal is also a keystroke that the user must remember to give before starting to type the password, because `offer` consumes the byte it reads.

What is missing is an answer that outlives the prompt it was given to. Its natural scope is one run of `ssh()`: that function serves one alias through one `PTYSession`, and a local variable captured by reference lives exactly that long. I don't want to save the choice anywhere, since a later login may well want the offer again. So I keep a `bool muted` beside the other state that the lambdas capture.

An alternative is to clear `session.onPrompt` from inside the callback, which the class allows. I prefer the flag because the callback stays installed and the condition can be read where the callback is set. I also considered muting automatically after the first plain refusal, but that would change what `n` means today: somebody who declines one prompt may still want the offer at the next one. A separate key keeps the two intentions apart.

There are now three outcomes instead of two, and one boolean expression no longer expresses them well. I move the question into a small function, `ask`, which returns an `Answer` of `fill`, `skip` or `mute`. `offer` then decides what to do: it proceeds to the read on `fill`, returns on `skip`, and on `mute` sets the flag, prints one line and returns. This keeps the key handling in one place and leaves the code that reads and types the secret as it is.

A new key is of little use if nobody knows about it, yet spelling out every answer in the question would make a long line that appears at each prompt. I keep the existing wording up to and including `[y/N]` and append `(? for more)`. Pressing `?` prints what `y`, `d` and the other keys do and then repeats the question. Anything that matches the old text as a substring, ending at `[y/N]`, still finds it.

The order of the tests in `ask` matters in two places. A missing byte is handled first and gives `skip`, as it does now; because only an actual `?` byte leads to another round, closed input cannot make the loop spin. The hotkey is tested together with `y` and `Y`, before `d` and `?`, so it keeps answering the offer by typing the password.

As an example, take an entry named `web/sudo` and a session with three sudo prompts, where the user presses `d` at the first one. Under the present condition, `d` is neither `y`, `Y` nor the hotkey, so `offer` returns, and the second and third prompts each ask about `web/sudo` again. With the new code, the first `d` yields `Answer::mute`, the user sees that vemra is not asking again in this session, and the other two prompts pass with no question. If the user presses `n` instead, `ask` returns `Answer::skip`, `muted` stays false and the second prompt asks as before.

The confirmation should name the key that still works. The default hotkey byte is 29, and `29 ^ 0x40` is 93, the code of `]`, so `controlName` gives `Ctrl-]`. I derive the name from `session.hotkey` rather than fixing it in the text, because the hotkey is a member of the session that may be set to another control byte. The help uses the same name.

I put the `muted` check in the `onPrompt` callback, before `offer` runs, so a muted prompt also skips the entry lookup. That saves work, and it also means a lookup error is not written into the session at a prompt the user has asked to be left alone. `onHotkey` does not consult the flag, so the hotkey behaves the same before and after `d`, including its report when there is no sudo entry.

One consequence deserves mention. Someone who ignores the question and starts typing a password that begins with `d` now mutes the offers, where today that byte merely declines. The first character is lost in both cases, so the attempt is no worse off, and the confirmation line tells them what happened. The hotkey remains available for the rest of the session, so I see no need for a second key that turns the offers back on. A first character of `?` similarly leads to the help and another question instead of a refusal.

A test should drive a session that emits two sudo prompts. Answering `d` at the first should produce one question, one confirmation and no typed password, and the hotkey after that should still type it. Answering `n` should produce two questions. Answering `?` and then `y` should show the help, repeat the question and type the password once. End of input at the question should leave the prompt alone. The description at the top of the file also needs to mention the new answer, since it describes `onPrompt` as always asking.

@@ -2,9 +2,10 @@
  * Runs ssh to an alias inside a PTYSession and offers to type that host's sudo password from the
  * store into it. The arguments, the environment from SecretAccess and Tool, and the resolved
  * target are set up first; the joined ssh command line is what the audit log records. One lambda,
- * `offer`, serves both session callbacks: from onPrompt it asks y/N on the local terminal before
- * typing, and from onHotkey it types without asking. Around the read it puts back the terminal
- * settings saved at start, then restores the session's own.
+ * `offer`, serves both session callbacks: from onPrompt it has `ask` put the question on the local
+ * terminal before typing, until the user answers not to be asked again, and from onHotkey it types
+ * without asking. Around the read it puts back the terminal settings saved at start, then restores
+ * the session's own.
  */
 #include "CommandLine.h"
 #include "SecretAccess.h"
@@ -15,12 +16,49 @@
 #include "core/Tool.h"
 #include "core/VemraError.h"
 
+#include <cstdint>
 #include <optional>
 
 #include <termios.h>
 #include <unistd.h>
 
 namespace vemra::cli {
+
+namespace {
+
+// What the user wants done about a sudo prompt: type the password, leave this prompt alone, or
+// leave this one and all later ones alone.
+enum class Answer { fill, skip, mute };
+
+// A control byte as the user presses it: 29 is "Ctrl-]".
+QString controlName(std::uint8_t byte)
+{
+    return QStringLiteral("Ctrl-") + QChar(char16_t(byte ^ 0x40));
+}
+
+// Asks on the local terminal whether to type the password from `entry`; "?" explains the answers
+// and asks again.
+Answer ask(PTYSession& session, const EntryName& entry)
+{
+    while (true) {
+        session.writeLocal(
+            QStringLiteral("\r\n[vemra] type the password from %1? [y/N] (? for more) ").arg(entry.value()));
+        const std::optional<std::uint8_t> key = session.readLocalByte();
+        session.writeLocal(QStringLiteral("\r\n"));
+        if (!key) return Answer::skip;
+        // The hotkey answers the offer as it would anywhere else: type it now.
+        if (*key == 'y' || *key == 'Y' || *key == session.hotkey) return Answer::fill;
+        if (*key == 'd' || *key == 'D') return Answer::mute;
+        if (*key != '?') return Answer::skip;
+        // No line end after the last line: the question starts with one.
+        session.writeLocal(QStringLiteral("[vemra] y: type it now\r\n"
+                                          "[vemra] d: do not ask again in this session (%1 still types it)\r\n"
+                                          "[vemra] any other key: leave this prompt to you")
+                               .arg(controlName(session.hotkey)));
+    }
+}
+
+}  // namespace
 
 int ssh(const QStringList& arguments)
 {
@@ -43,6 +81,10 @@
     // switches modes.
     if (termios saved; ::tcgetattr(STDIN_FILENO, &saved) == 0) userTerminal = saved;
 
+    // Set once the user answers not to be asked again; it lasts as long as this session and does
+    // not concern the hotkey.
+    bool muted = false;
+
     auto offer = [&](PTYSession& session, bool atPrompt) {
         std::optional<EntryName> entry;
         try {
@@ -59,11 +101,13 @@
             return;
         }
         if (atPrompt) {
-            session.writeLocal(QStringLiteral("\r\n[vemra] type the password from %1? [y/N] ").arg(entry->value()));
-            const std::optional<std::uint8_t> key = session.readLocalByte();
-            session.writeLocal(QStringLiteral("\r\n"));
-            // The hotkey answers the offer as it would anywhere else: type it now.
-            if (!key || (*key != 'y' && *key != 'Y' && *key != session.hotkey)) return;
+            const Answer answer = ask(session, *entry);
+            if (answer == Answer::mute) {
+                muted = true;
+                session.writeLocal(QStringLiteral("[vemra] not asking again in this session; %1 still types it\r\n")
+                                       .arg(controlName(session.hotkey)));
+            }
+            if (answer != Answer::fill) return;
         }
         // `raw` takes the session's current settings so they can be put back once the read is
         // done.
@@ -97,7 +141,10 @@
     PTYSession session(command, environment);
     // When controlByte gives no byte for "]", the session keeps the hotkey it already had.
     if (const auto hotkey = SSH::controlByte(QStringLiteral("]"))) session.hotkey = *hotkey;
-    session.onPrompt = [&](PTYSession& s) { offer(s, true); };
+    // Once muted, a prompt goes by without even the lookup.
+    session.onPrompt = [&](PTYSession& s) {
+        if (!muted) offer(s, true);
+    };
     session.onHotkey = [&](PTYSession& s) { offer(s, false); };
     return session.run();
 }
